When an option is mistyped, the game stops with only "unknown option" and the word as typed. The player then has to search a long help text for the right spelling. Slips such as "--widnow", "--sede", "-window" or a bare "headless" are close enough to a real option that the message could name it.

Please let the unknown-option message propose the nearest option when the typed word is nearly one, and stay as it is when nothing is close. The command line must still be refused, and the proposal must never be applied on its own.

The final else branch of the option chain takes everything that matched no option name. It sets strError to "unknown option" with the argument in quotes and returns false. As its comment says, stray words without dashes end up there too. The branch knows what was typed but does nothing to relate it to the options that exist, so a one-letter slip and complete nonsense get the same answer.

The refusal itself is right, and I keep it. Guessing an option and carrying on would start the game on something the player did not ask for. I only want to extend the message, so the existing text stays as the beginning and a proposal in parentheses follows when there is one. Anything that looks for the present words at the start of the message still finds them, and the return value does not change.

To propose a name, I need the list of names. The option chain is a series of string comparisons, so it offers no table to search. A second hand-kept list would be one more thing to update with every new option, and forgetting it would go unnoticed. UsageText() already has to mention each option for the player, and tests/install_test.cpp already derives a set of options from it, so I read the names from there. An option's entry starts with a line break, two spaces and two dashes, and the name runs up to the next space or line end. Descriptions that mention an option are indented further, so they should not match that lead. This makes the layout of the help text matter to the code, and the comment above UsageText() has to say so.

For closeness I count typos: a letter missing, added or wrong costs one, and so does a swap of two neighbouring letters. Plain edit distance would charge two for a swap, yet swaps are among the most common slips. That matters for short names, where I can only afford to tolerate one typo. A prefix comparison would be simpler, but it misses an error near the start of the word, which is where "--widnow" goes wrong.

The tolerance depends on the length of the real name. Names shorter than six letters allow one typo, and longer ones allow two. With two typos allowed everywhere, "--test" would be answered with "--host", because two replaced letters turn one into the other, and such a proposal is more confusing than helpful. Among several candidates the smallest count wins, and on a tie the first in the help text stays. So "--versio" leads to "--version" at one typo, although "--versus" is also within reach at two.

Leading dashes are removed from the typed word before the comparison, and the names from the help text are compared without theirs. That way "-window" and a bare "headless" count as zero typos instead of using up the tolerance on punctuation. A single-dash argument with an inline value, such as "-seed=5", probably reaches this branch unsplit, since the loop divides only arguments that begin with two dashes. I therefore cut the word at the equals sign for the comparison, while the message still quotes the argument in full.

Take "--widnow" as an example. At present the message is: unknown option "--widnow". Afterwards it is: unknown option "--widnow" (did you mean --window?). The swapped d and n cost one, and "window" has six letters, so up to two are allowed. For "1", the count against any name of four or more letters is at least three, so no proposal appears and the message stays exactly as it is now.

Degenerate input needs some care, because fuzz/fuzz_command_line.cpp feeds ParseCommandLine arbitrary arguments. An argument that is empty or made only of dashes has no letters to compare, so the search ends at once with no proposal. A very long argument would make the cost table large for every option in turn. A word longer than the name by more than the tolerance can never qualify, so I skip it before building the table. For the search, the help text is only built on the failing path, so a valid command line pays nothing.

The code needs the initializer-list form of std::min and a std::vector for the table, so algorithm and vector join the includes. The two helpers fit in the existing anonymous namespace, and UsageText() can be called from there because the header declares it. No declaration changes, and no new option appears in the help text, so the set that the install test derives from it stays the same.

A test should pin down the full message for "--widnow", "--sede", "-window", "headless" and "-seed=5", and the choice of "--version" for "--versio". It should also check that "--test", "1", "--" and an empty argument give the plain message without a proposal. In each case ParseCommandLine has to return false. It would also be worth dropping one letter from each name in the help text and checking that some proposal appears, which would expose a change of layout that breaks the search.

@@ -4,9 +4,11 @@
 
 #include "training/training.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "net/enet_link.h"
 #include "net/rollback_session.h"
@@ -103,6 +105,54 @@
         return false;
       }
   return true;
+}
+
+// How many typos turn strName into strTyped: a letter missing, added or wrong, or two neighbours
+// swapped, counts as one.
+std::size_t CountTypos(const std::string& strTyped, const std::string& strName) {
+  // cost[i][j] is the count for the first i letters typed against the first j of the name.
+  std::vector<std::vector<std::size_t>> cost(strTyped.size() + 1, std::vector<std::size_t>(strName.size() + 1));
+  for (std::size_t i = 0; i <= strTyped.size(); ++i)
+    for (std::size_t j = 0; j <= strName.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t nWrong = strTyped[i - 1] == strName[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j - 1] + nWrong, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && strTyped[i - 1] == strName[j - 2] && strTyped[i - 2] == strName[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[strTyped.size()][strName.size()];
+}
+
+// The option that an unknown argument most likely means, or "" when none is close. The names come
+// from the help text, so there is no second list to keep.
+std::string ClosestOption(const std::string& strArg) {
+  // Compared without the dashes, so "-window" and "window" are no typos at all.
+  std::size_t nStart = strArg.find_first_not_of('-');
+  if (nStart == std::string::npos) return "";
+  std::string strTyped = strArg.substr(nStart);
+  // "-seed=5" still carries its value here; only the part before the equals sign is a name.
+  strTyped = strTyped.substr(0, strTyped.find('='));
+  const std::string strHelp = UsageText();
+  const std::string strLead = "\n  --";
+  std::string strBest;
+  std::size_t nBest = 0;
+  for (std::size_t nPos = strHelp.find(strLead); nPos != std::string::npos; nPos = strHelp.find(strLead, nPos + 1)) {
+    std::size_t nName = nPos + strLead.size();
+    std::string strName = strHelp.substr(nName, strHelp.find_first_of(" \n", nName) - nName);
+    // Short names allow one typo only; with two, "--test" would be taken for "--team".
+    std::size_t nLimit = strName.size() < 6 ? 1 : 2;
+    // A word this much longer cannot be close, and the table for it could be large.
+    if (strTyped.size() > strName.size() + nLimit) continue;
+    std::size_t nTypos = CountTypos(strTyped, strName);
+    if (nTypos <= nLimit && (strBest.empty() || nTypos < nBest)) {
+      strBest = "--" + strName;
+      nBest = nTypos;
+    }
+  }
+  return strBest;
 }
 
 }  // namespace
@@ -335,6 +385,9 @@
     } else {
       // Stray words without dashes end up here too, since the program takes no plain arguments.
       strError = "unknown option \"" + strArg + "\"";
+      // Only a hint: the command line is refused all the same.
+      std::string strClosest = ClosestOption(strArg);
+      if (!strClosest.empty()) strError += " (did you mean " + strClosest + "?)";
       return false;
     }
   }
@@ -384,6 +437,8 @@
 // The limits and defaults are written out as plain text, not taken from the constants. A change to
 // MaxSyncTest (60), MaxGameTimeMs (86400000) or the defaults of Scale (2) and NetPort (7370) has
 // to be repeated here by hand.
+// ClosestOption reads the option names from this text: the line of an option starts with two spaces
+// and its name, and all other lines that mention one are indented further.
 std::string UsageText() {
   return "usage: tagfight [options]\n"
          "A 2D tag-team fighting game. With no options it plays full screen.\n"
